The missing-font tests check single steps: what one transcript reports, whether one list of fonts is already bound, what one next prolog binds. A document can take several runs, because a later run may ask for fonts the first did not, or report a bound font again. That course should be tested too: earlier bindings survive, new fonts are added in the order they are asked for, and a run with nothing new is recognized as such. It should hold for the fonts of the Ghostscript transcripts as well, and for font names that differ only in case. The present checks must all stay.

Two functions decide how a document with missing fonts proceeds. `AreAllSubstituted` says whether everything a run reported is already bound, and `FontsToSubstitute` gives the names that the next prolog binds. Their declared contract is that running again is pointless once every missing font is bound, and that keeping the earlier bindings lets a document that asks for other fonts later come to an end.

The present checks look at each function separately, with lists written by hand. `AreAllSubstituted` is false for `Futura-Bold` against an empty list, and `FontsToSubstitute` extends `bound` by one new font. Neither check feeds the result of one run into the next. If the two functions disagreed about what counts as bound, a document could be asked about again although its next prolog would be identical, or be given up although a font was still unbound. The separate examples would reveal that only if the disagreement happened to touch one of them.

The property that matters links the two functions: for a run that reports something, `AreAllSubstituted` must be true exactly when `FontsToSubstitute` returns the bindings unchanged. I put this into one helper, `BindingsAfter`, which takes the font lists that successive runs report. It starts with no bindings, computes the next list for each run, checks the property and carries the list forward. It returns the final bindings, so each test can also state which names it expects and in which order.

I considered stopping the helper as soon as `AreAllSubstituted` is true, since the program would probably stop there. That would rebuild the program's own loop inside the tests, and a wrong early stop would merely shorten the sequence. Going on through every given list makes a wrong answer fail at the run where it occurs. I add the reported fonts to the failure message for the same reason, because a sequence of four runs is otherwise hard to read from a bare true against false.

The property alone is not enough. If `FontsToSubstitute` never added anything and `AreAllSubstituted` always returned true, the two would agree with each other and both be wrong. That is why every call of the helper is paired with an expected final list. With both checks in place, a font that is missing from the result, bound twice or put in the wrong position makes the comparison fail.

The parameterized transcripts are a good source of names, because they come from real Ghostscript output. For each transcript I let every font be reported twice in a row, in two runs of its own. For the two fonts `Lucida Grande` and `Futura-Bold`, that gives four runs: the first and third add a name, the second and fourth add none. The final bindings must equal `GetParam().missing`, in the same order. Today the same parameter is only compared with what `RecognizeMissingFonts` returns.

A transcript without missing fonts needs some care. The loop over its fonts then produces no runs at all, and the helper returns an empty list, which equals the expected one. I prefer this to passing an empty report to `AreAllSubstituted`. By its contract the answer for no fonts should be true, but a run that reports nothing probably never gets that far, and I do not want to settle that question here as a side effect.

The case about look-alike lines already says in a comment that `Gill Sans` and `gill sans` both need a binding, yet the check below it only shows that both are recognized. I name the expected pair `bothSpellings` and use it twice. The recognition check stays as strict as it is, and a second one lets a first run report `Gill Sans` and a second run report both spellings. The bindings must then be both names, so a comparison that ignored case would fail there.

For target names, the longer sequence starts with `Lucida Grande` and `Futura-Bold`. The second run reports `LucidaGrande` and `Futura-Bold`, which must add nothing, because `LucidaGrande` is the target name of a font that is bound. The third run reports `Gill Sans`, which must be added, and the fourth reports all three again and must add nothing. The result is `Lucida Grande`, `Futura-Bold`, `Gill Sans`. A version that replaced the old bindings instead of keeping them would end with other names.

Order gets a case of its own. If the first run reports `Gill Sans` and the second reports `Lucida Grande`, `Gill Sans` and `Futura-Bold`, the bindings must be `Gill Sans`, `Lucida Grande`, `Futura-Bold`. This differs from both the order of the second report and an alphabetical one, so neither can pass by accident. I also pin the starting point directly: with nothing bound, `FontsToSubstitute` must return the reported fonts as they are.

All the expectations follow from the declared contract and from pairs of names that the present checks already use, such as `Lucida Grande` and `LucidaGrande`. I avoid guessing the target name of fonts like `Gill Sans`, because nothing here fixes it. No fixture is needed, since the new cases work on lists of names. The only new include is `QList`, for the list of runs, and the existing assertions on both functions remain in place.

@@ -2,6 +2,7 @@
 
 #include "convert/MissingFonts.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,21 @@
 {
 };
 
+// The names bound after a document's runs, given the fonts each run reports as
+// missing. Along the way, a run must count as having nothing new exactly when
+// the next prolog would bind the same names again.
+QStringList BindingsAfter(const QList<QStringList> &reports)
+{
+    QStringList bound;
+    for (const QStringList &missing : reports) {
+        const QStringList next = FontsToSubstitute(bound, missing);
+        EXPECT_EQ(AreAllSubstituted(missing, bound), next == bound)
+            << "run reporting " << missing.join(QStringLiteral(", ")).toStdString();
+        bound = next;
+    }
+    return bound;
+}
+
 } // namespace
 
 // The transcripts are what Ghostscript 10 printed for the documents beside
@@ -32,6 +48,18 @@
                                                     .arg(QLatin1String(GetParam().document)))));
     ASSERT_FALSE(transcript.isEmpty());
     EXPECT_EQ(RecognizeMissingFonts(transcript), GetParam().missing);
+}
+
+TEST_P(RecognitionTest, BindsEachFontOnceWhenRunsReportThemOneByOne)
+{
+    const QStringList &missing = GetParam().missing;
+    QList<QStringList> reports;
+    for (const QString &font : missing) {
+        reports.append(QStringList{font});
+        // Reported again although it is bound by now.
+        reports.append(QStringList{font});
+    }
+    EXPECT_EQ(BindingsAfter(reports), missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +86,10 @@
                                               "Substituting font Helvetica for Gill Sans.\r\n"
                                               "Substituting font Helvetica for gill sans.");
     // Font names are case-sensitive in PostScript, so both spellings need a binding.
-    EXPECT_EQ(RecognizeMissingFonts(transcript),
-              (QStringList{QStringLiteral("Gill Sans"), QStringLiteral("gill sans")}));
+    const QStringList bothSpellings{QStringLiteral("Gill Sans"), QStringLiteral("gill sans")};
+    EXPECT_EQ(RecognizeMissingFonts(transcript), bothSpellings);
+    EXPECT_EQ(BindingsAfter({QStringList{QStringLiteral("Gill Sans")}, bothSpellings}),
+              bothSpellings);
 }
 
 TEST(MissingFontsDialogTest, ListsEveryFontAndProposesAReplacementForTheFirst)
@@ -91,6 +121,7 @@
         AreAllSubstituted({QStringLiteral("LucidaGrande"), QStringLiteral("Gill Sans")}, bound));
     // A first run has no prolog and binds nothing.
     EXPECT_FALSE(AreAllSubstituted({QStringLiteral("Futura-Bold")}, {}));
+    EXPECT_EQ(FontsToSubstitute({}, bound), bound);
 
     // The next prolog keeps what was bound and adds only what is new.
     EXPECT_EQ(FontsToSubstitute(bound, {QStringLiteral("LucidaGrande"), QStringLiteral("Gill Sans"),
@@ -98,3 +129,25 @@
               (QStringList{QStringLiteral("Lucida Grande"), QStringLiteral("Futura-Bold"),
                            QStringLiteral("Gill Sans")}));
 }
+
+TEST(SubstitutedFontsTest, ComesToAnEndWhenALaterRunAsksForOtherFonts)
+{
+    const QStringList first{QStringLiteral("Lucida Grande"), QStringLiteral("Futura-Bold")};
+    const QStringList targetNames{QStringLiteral("LucidaGrande"), QStringLiteral("Futura-Bold")};
+    const QStringList later{QStringLiteral("Gill Sans")};
+
+    EXPECT_EQ(BindingsAfter({first, later}), first + later);
+    // The first fonts may be reported again, alone or beside the later one.
+    EXPECT_EQ(BindingsAfter({first, targetNames, later, targetNames + later}), first + later);
+}
+
+TEST(SubstitutedFontsTest, BindsFontsInTheOrderTheRunsAskForThem)
+{
+    const QStringList firstRun{QStringLiteral("Gill Sans")};
+    const QStringList secondRun{QStringLiteral("Lucida Grande"), QStringLiteral("Gill Sans"),
+                                QStringLiteral("Futura-Bold")};
+
+    EXPECT_EQ(BindingsAfter({firstRun, secondRun}),
+              (QStringList{QStringLiteral("Gill Sans"), QStringLiteral("Lucida Grande"),
+                           QStringLiteral("Futura-Bold")}));
+}
